When an XMS driver manages more than 64 MiB, the extender cannot use it properly. Free memory is counted in 16-bit KB figures, and a region of 64 MiB or more is refused even when the driver has it free. Large programs therefore see and get only part of the machine's memory.

With a driver that offers the 32-bit XMS 3.0 functions, the free figures and the regions taken should cover that memory. The largest block reported must never exceed what the pool gives, and the free total must not wrap around. Older drivers should behave as they do now.

The limit comes from the XMS functions that the code calls. In largestregion the driver is asked with function 08h, and both answers are masked to 16 bits: the largest block from `r.eax & 0xFFFF` and the total from `r.edx & 0xFFFF`. These are counts of KB, so neither can say more than 65535 KB, which is just under 64 MiB, however much the driver really manages.

getregion has the same limit on the allocating side. It computes `kb = size >> 10` and returns -1 when `kb > 0xFFFF`, before it calls function 09h. That check is right for 09h, which takes its size in DX, but it means that a single region of 64 MiB or more can never be had through XMS. So the memory is both under-reported and unreachable in one piece.

XMS 3.0 answers this with two functions meant for the 386. Function 88h returns the largest free block in EAX and the total in EDX, and function 89h allocates a block whose size in KB is in EDX. Locking, unlocking and freeing keep their old functions, 0Ch, 0Dh and 0Ah, and the handle is still 16 bits wide. The Region entry can therefore stay as it is, and only the query and the allocation need a second form.

The alternative that the present code suggests is to keep 09h and assemble a large request from several regions of at most 65532 KB each. I reject it because two XMS blocks need not be adjacent, so the pool could not promise one contiguous block. It would also spend entries of the regions table, and the reported figures would still come from 08h. Asking the driver for what it can really give is simpler and more reliable.

Detection belongs in findxms, right after xmsentry is set, because that code runs before any memory is asked for. I call function 00h first and stop when the version in AX is below 0300h, so an older driver is never called with a function number it does not know. Then I call 88h once and look at BL: 80h means that the function is not implemented. Any other code, including the one for no free memory, still means that the function exists, so a driver whose memory is all taken at that moment is classified correctly. The result goes into a flag, xmswide.

Once the flag is set, I use 88h and 89h for all sizes, not only for those above 65535 KB. The query and the allocation then always go through the same pair of functions, so a block that 88h reports is not afterwards refused because 09h sees things differently. When the flag is clear, the old pair 08h and 09h is used with the old limit of 0xFFFF KB.

Since the choice between the two pairs now matters in two places, I want the XMS calls gathered in three small functions: xmsroom for the query, xmstake for allocate and lock, and xmsgive for unlock and free. The unlock-and-free sequence is written out today in both putregion and freemem, so both can call xmsgive. I keep the order inside xmstake as getregion has it: local A20 enable first, then the size check and the allocation, then the lock. A failed lock still frees the handle and returns -1.

Take a driver whose largest free block is 131072 KB, that is 128 MiB. Today 08h can answer at most 65535, and largestregion turns that into 0x3FFF000 bytes after rounding down to a page. A request for a region of 0x5000000 bytes is 81920 KB, which is above 0xFFFF, so getregion returns -1. With the 32-bit functions the largest region is 0x8000000 bytes, and the same request becomes function 89h with 81920 in EDX, which the driver can satisfy.

The exact boundary is worth stating too. A region of 0x3FFF000 bytes is 65532 KB and passes today's check. One page more is 65536 KB and fails it. After the change the larger one succeeds with a driver that has 89h and still fails with one that only has 09h, because the limit in xmstake depends on the flag.

Wider counts bring a new risk, because the byte values are u32. A count of 0x400000 KB or more would overflow when shifted left by 10. xmsroom therefore caps both figures at 0x3FFC00 KB, which is 4 GiB less the first MiB and becomes 0xFFF00000 bytes. The same value is the upper limit for an allocation through 89h. A capped total plus the free blocks that poolfree adds could still wrap, so that sum has to saturate at the largest u32 instead of starting again near zero.

poollargest needs attention for a similar reason. MAXBLOCK is 0x7FFFF000, the largest block the pool gives, and until now an XMS region could not come near it. If 88h reports 0x300000 KB, largestregion gives 0xC0000000 bytes, and poollargest would promise a block larger than the pool allows. Clamping its result to MAXBLOCK keeps the promise honest, and for smaller figures the clamp has no effect.

The INT 31h code passes poollargest to the program in `info[0]` and poolfree, in pages, in `info[5]`. Neither signature changes, and both callers simply see larger numbers when the driver has more to offer. A program that asks for the largest block and then allocates that much is the case that benefits most. The branches without a driver stay as they are, since their figures do not come from XMS.

One assumption has to hold outside these functions: rmcall must carry the full 32 bits of EAX and EDX in both directions. Its header comment says that it calls with the registers of the structure and comes back with the registers the target left, and the structure has 32-bit fields, so this is probably already true, but I still have to check the assembly. I also clear the structure before each call, so upper halves that the driver leaves alone read as zero.

A test should use a stand-in driver at the far entry, in two versions. With version 2.0, it should confirm that neither 88h nor 89h is ever called and that a region of 65536 KB is refused. With version 3.0, it should check that 81920 KB reaches 89h in EDX, that the handle is unlocked and freed on release, and that a version 3.0 driver answering 88h with BL = 80h falls back to 08h and 09h. A last case with 3 GiB reported should pin the largest block at 0x7FFFF000.

@@ -15,8 +15,11 @@
 constexpr u32 GROW = 1 << 20;    // a region taken for the pool: at least this, when there is that much
 constexpr u32 MAXBLOCK = 0x7FFFF000;  // the largest block the pool gives
 constexpr long KBCWAIT = 100000; // reads of the keyboard controller's status before giving up
+constexpr u32 XMSKB16 = 0xFFFF;  // the most KB that the 16-bit XMS functions can count
+constexpr u32 XMSKB32 = 0x3FFC00;  // the most KB there can be from 1 MiB to 4 GiB
 
 u32 xmsentry;     // the XMS driver's far entry (segment:offset), 0 without one
+int xmswide;      // the driver has the 32-bit functions 88h and 89h of XMS 3.0
 int a20local;     // the driver's local enable was asked for
 int a20ours;      // no driver: A20 was off and the extender turned it on
 int hooked;       // INT 15h answers below the extender's memory
@@ -50,6 +53,68 @@
   r.eax = 0x4310;
   rmint(0x2F, &r);
   xmsentry = (u32)r.es << 16 | (r.ebx & 0xFFFF);
+  // The 32-bit functions: from version 3.00 on, unless the driver says
+  // (BL = 80h) that it does not implement them.
+  r = {};
+  if (xms(0x00, &r) < 0x0300) return;
+  r = {};
+  xms(0x88, &r);
+  xmswide = (r.ebx & 0xFF) != 0x80;
+}
+
+// The KB of the driver's largest free block; and in *total, of all that it
+// has free. Both are kept to what a flat address can reach, so that they
+// fit in 32 bits as bytes too.
+u32 xmsroom(u32 *total) {
+  Rmregs r = {};
+  u32 largest, all;
+  if (xmswide) {
+    xms(0x88, &r);
+    largest = r.eax;
+    all = r.edx;
+  } else {
+    xms(0x08, &r);
+    largest = r.eax & 0xFFFF;
+    all = r.edx & 0xFFFF;
+  }
+  *total = all < XMSKB32 ? all : XMSKB32;
+  return largest < XMSKB32 ? largest : XMSKB32;
+}
+
+// Allocates and locks a block of kb KB, with A20 enabled; gives 0, its flat
+// address and its handle, or -1 with nothing left allocated.
+int xmstake(u32 kb, u32 *at, u16 *handle) {
+  Rmregs r = {};
+  if (!a20local) {
+    if (xms(0x05, &r) != 1) return -1;
+    a20local = 1;
+  }
+  if (kb > (xmswide ? XMSKB32 : XMSKB16)) return -1;
+  r = {};
+  r.edx = kb;
+  if (xms(xmswide ? 0x89 : 0x09, &r) != 1) return -1;
+  u16 h = (u16)r.edx;
+  r = {};
+  r.edx = h;
+  if (xms(0x0C, &r) != 1) {
+    r = {};
+    r.edx = h;
+    xms(0x0A, &r);
+    return -1;
+  }
+  *at = (r.edx & 0xFFFF) << 16 | (r.ebx & 0xFFFF);
+  *handle = h;
+  return 0;
+}
+
+// Unlocks and frees a block that xmstake gave.
+void xmsgive(u16 handle) {
+  Rmregs r = {};
+  r.edx = handle;
+  xms(0x0D, &r);
+  r = {};
+  r.edx = handle;
+  xms(0x0A, &r);
 }
 
 int checked;  // findxms has run
@@ -147,25 +212,10 @@
   if (nregions == NREGIONS) return -1;
   Region *g = &regions[nregions];
   if (xmsentry) {
-    Rmregs r = {};
-    if (!a20local) {
-      if (xms(0x05, &r) != 1) return -1;
-      a20local = 1;
-    }
-    u32 kb = size >> 10;
-    r = {};
-    r.edx = kb;
-    if (kb > 0xFFFF || xms(0x09, &r) != 1) return -1;
-    u16 h = (u16)r.edx;
-    r = {};
-    r.edx = h;
-    if (xms(0x0C, &r) != 1) {
-      r = {};
-      r.edx = h;
-      xms(0x0A, &r);
-      return -1;
-    }
-    *g = {(r.edx & 0xFFFF) << 16 | (r.ebx & 0xFFFF), size, h};
+    u32 base;
+    u16 h;
+    if (xmstake(size >> 10, &base, &h) < 0) return -1;
+    *g = {base, size, h};
   } else {
     u32 top = rawtop();
     if (top < MEG || top - MEG < size) return -1;
@@ -201,12 +251,7 @@
 int putregion(int i) {
   Region *g = &regions[i];
   if (g->handle) {
-    Rmregs r = {};
-    r.edx = g->handle;
-    xms(0x0D, &r);
-    r = {};
-    r.edx = g->handle;
-    xms(0x0A, &r);
+    xmsgive(g->handle);
   } else {
     if (g->at != rawlow || !stillours()) return -1;
     rawlow += g->size;
@@ -223,11 +268,8 @@
   find();
   u32 largest = 0, all = 0;
   if (xmsentry) {
-    Rmregs r = {};
-    xms(0x08, &r);
-    u32 kb = r.eax & 0xFFFF;
-    largest = (kb < 0xFFFF ? kb : 0xFFFF) << 10 & ~0xFFFu;
-    all = (r.edx & 0xFFFF) << 10;
+    largest = xmsroom(&all) << 10 & ~0xFFFu;
+    all <<= 10;
   } else {
     u32 top = rawtop();
     largest = all = top > MEG ? top - MEG : 0;
@@ -342,19 +384,11 @@
 }
 
 void freemem() {
-  Rmregs r;
-  for (int i = 0; i < nregions; i++) {
-    if (!regions[i].handle) continue;
-    r = {};
-    r.edx = regions[i].handle;
-    xms(0x0D, &r);
-    r = {};
-    r.edx = regions[i].handle;
-    xms(0x0A, &r);
-  }
+  for (int i = 0; i < nregions; i++)
+    if (regions[i].handle) xmsgive(regions[i].handle);
   nregions = 0;
   if (a20local) {
-    r = {};
+    Rmregs r = {};
     xms(0x06, &r);
     a20local = 0;
   }
@@ -412,7 +446,7 @@
   u32 n = 0;
   largestregion(&n);
   for (int i = 0; i < nblocks; i++)
-    if (!blocks[i].used) n += blocks[i].size;
+    if (!blocks[i].used) n = blocks[i].size < ~n ? n + blocks[i].size : ~0u;  // no wrap past 4 GiB
   return n;
 }
 
@@ -421,7 +455,9 @@
   for (int i = 0; i < nblocks; i++)
     if (!blocks[i].used && blocks[i].size > n) n = blocks[i].size;
   u32 more = largestregion();
-  return more > n ? more : n;
+  if (more > n) n = more;
+  // The driver may have more in one piece than the pool gives as a block.
+  return n < MAXBLOCK ? n : MAXBLOCK;
 }
 
 u32 poolspan(u32 a) {
